The collection tests check an item's display name only where it falls back to the class name. Cover an item class that supplies its own display name, both when it has one to give and when it defers to the default, so that this customisation point cannot break unnoticed.

The present check on display names is a single expectation: list.Add()->DisplayName() returns "TItem", the same string that TItem returns from ClassName. TCollectionItem declares DisplayName as virtual and documents it as the class name unless a class says otherwise, but only the first half of that sentence is tested. If DisplayName stopped being virtual, this expectation would still hold, because the default calls ClassName and that is virtual in its own right.

I want a small item class that does say otherwise. Giving TItem an override would be shorter, but the existing expectation depends on TItem using the default, so a separate TCaptionedItem is cleaner. It has a public caption and returns it from DisplayName, or calls TCollectionItem::DisplayName when the caption is empty. A fixed string would prove the override too, but the caption also covers an override that defers to the base, which is a natural way to write one. Nothing in the collection has to change, since TTypedCollection creates whatever item class it is given, provided that its constructor takes the collection.

The test should read the names through GetItem, because that returns a TCollectionItem pointer. Add returns the concrete type, so a call on its result could find the derived DisplayName even without virtual dispatch. The override keyword adds a compile-time guard against the base function losing its virtual.

Two items are enough. The item at index 0 has the caption "Totals", so its DisplayName is "Totals" while its ClassName is still "TCaptionedItem", which pins down that the two names are independent. The item at index 1 keeps its empty caption, so its DisplayName is "TCaptionedItem", taken from the derived class and not from "TCollectionItem". The existing expectation of "TItem" stays as it is, and it still covers a class that leaves the default alone.

@@ -14,6 +14,18 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string ClassName() const override { return "TItem"; }
+};
+
+// An item with a display name of its own: the caption, or the default name while that is empty.
+class TCaptionedItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    std::string ClassName() const override { return "TCaptionedItem"; }
+    std::string DisplayName() const override {
+        return caption.empty() ? TCollectionItem::DisplayName() : caption;
+    }
+
+    std::string caption;
 };
 
 class TRecordingList : public TTypedCollection<TItem> {
@@ -95,6 +107,16 @@
     EXPECT_EQ(list.Add()->DisplayName(), "TItem");
 }
 
+TEST(Collection, DisplayNameCanBeOverridden) {
+    TTypedCollection<TCaptionedItem> list;
+    list.Add()->caption = "Totals";
+    list.Add();
+    // GetItem returns the base type, so these calls reach the override only by virtual dispatch.
+    EXPECT_EQ(list.GetItem(0)->DisplayName(), "Totals");
+    EXPECT_EQ(list.GetItem(0)->ClassName(), "TCaptionedItem");
+    EXPECT_EQ(list.GetItem(1)->DisplayName(), "TCaptionedItem");
+}
+
 TEST(Component, OwnerFreesOwnedComponents) {
     auto* owner = new TComponent;
     auto* child = new TComponent(owner);
